The tests for vector path edits say little about the segment that closes a path, the one running from the last node back to node 0. An edit that treats its end as "the next index" could damage a closed outline unnoticed.

Please cover that segment for hit testing, bending, inserting on a curve, straightening, curving and aligning. Also cover breaking at node 0 and smoothing the nodes at both ends of the segment. Check too that segment edits leave a path unchanged, open or closed, when given the first segment number it does not have.

The wrap from the last node to node 0 is where index arithmetic on a closed path most easily goes wrong. For a four-node closed path, segment 3 starts at node 3 and ends at node 0. Code that takes node `segment + 1` as the end would reach for index 4, which does not exist. On an open path the same code is correct for each segment, so a test on an open path cannot reveal the mistake.

The present checks leave room for that. The `makeCurve` check asks about segment 0 and expects handles at x = 3 and x = 6. The `bend` call near the end of a segment uses segment 0 of a path built with `false` for closed. The `alignToAngle` check on a tiny chord is also on segment 0 of an open path. In each of these, the end node is simply node 1.

The insert test does use segment 3 of `closedSquare()`, but the segment is straight. It confirms that five nodes result and that node 4 sits at (0, 5). A straight split has no handles to rewrite, so the check cannot tell whether the second half still reaches node 0 with the right handle.

I want one shared shape for the curved cases. `bulgedSquare()` takes `closedSquare()` and gives node 3 an `hOut` of (-8, 10) and node 0 an `hIn` of (-8, 0). The middle of a cubic weights its two handles by 0.375 each, so x there is -8 * 0.75 = -6, and y is 5 by symmetry. The two handles sit at opposite ends of the node list, which is exactly what the tests need to exercise. A named `closingSegment` keeps the number 3 from looking arbitrary in the calls.

For hit testing, take the probe (-3, 4). On the closed square, the foot on segment 3 is (0, 4). That segment runs down from (0, 10), so t is 0.6 and the distance is 3. If I clear `closed` on the same nodes, the left side is gone and the nearest point becomes the corner (0, 0), with segment 0, t = 0 and distance 5. The present corner probe (12, -2) is answered by segment 0, so it gives no information about segment 3. I also probe the curved version at (-9, 5), which is 3 away from the middle of the bulge.

For bending, I pull the middle of the straight closing segment from (0, 5) to (-6, 5). The starting handles at the thirds are (0, 20/3) and (0, 10/3). Sharing a shift of 6 between two weights of 0.375 moves each handle by 8, so node 3 gets an `hOut` of (-8, 20/3) and node 0 gets an `hIn` of (-8, 10/3). I also check that the handles on the far sides stay absent and that nodes 1 and 2 are unchanged, because writing to the wrong neighbour is the likely form of this bug.

For the curved insert I split at 0.3. The new node becomes node 4, so the first half is still segment 3 and the second half is segment 4, which now closes the path. Splitting a cubic shortens the outer handles by known amounts: the `hOut` of node 3 becomes (-2.4, 10) and the `hIn` of node 0 becomes (-5.6, 0). The midpoints of the halves must fall at 0.15 and 0.65 on the original curve. If node 0 kept its old handle, the second comparison would fail.

Breaking at node 0 is the boundary case of opening a closed path. The present check breaks at node 2, where the nodes have to be rotated. At node 0 the order is already right, and (0, 0) has to appear again at the end. The first copy has no `hIn`, the last copy carries (-8, 0), and the curved segment itself must be identical. `VectorPath::Segment` has an equality operator, so I can compare that segment directly instead of sampling it.

Smoothing needs the wrap in both directions: node 0 looks back to node 3, and node 3 looks forward to node 0. The present closed case has two nodes and expects no change, so it never produces a tangent across the wrap. On the square, the neighbours of node 0 are (0, 10) and (10, 0), and with the existing `r` its handles are (-r, r) and (r, -r). Node 3 gets (r, 10 + r) and (-r, 10 - r). Both can go in one call, because the tangents depend on node positions, which smoothing does not move.

For `makeLine` I mark both end nodes of the bulge smooth first. Straightening must clear both inner handles and both flags, so the result should equal `closedSquare()` as a whole, which is stricter than checking four fields. A following `makeCurve` then has a straight segment to work on and should place handles at (0, 20/3) and (0, 10/3).

Aligning the closing segment has a consequence worth stating in a test: the node that moves is node 0. The square's own sides already lie on multiples of 45 degrees, so I start its outline at (1, 0) instead. The chord from (0, 10) to (1, 0) turns to point straight down and keeps its length of about 10.05, which puts node 0 at about (0, -0.05). Its `hIn` starts 1 to the left and must keep that offset, while the other three nodes stay put.

The counterpart is a segment number that does not exist. The header says that such an index makes an operation do nothing, and that `insert` then returns an absent value. An open path of four nodes has segments 0 to 2, so 3 is missing there, while on the closed path 4 is the first missing one. Using `segmentCount()` for the index states this directly. It catches the opposite mistake as well, where an edit wraps on a path that is not closed.

Those checks must not pass for the wrong reason. `makeCurve` leaves a curve alone anyway, and `makeLine` has nothing to clear on a straight side, so one shape is not enough. I run each edit on the slanted straight outline and on the bulged one, in closed and open form. A small table of named functions keeps the six edits together, and a failure message reports the edit, whether the path was closed and the index.

I considered looping the existing open-path tests over more segments, but their expected numbers are worked out for particular coordinates, and a loop would hide that arithmetic. Separate cases with short derivations fit the style of these tests better. The expected values follow from the documented contract and from the same arithmetic the present checks use, so I expect the program to satisfy them. Running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -38,6 +38,19 @@
 VectorPath closedSquare()
 {
     return straightPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+}
+
+// The segment of closedSquare() that wraps: it starts at the last node and ends at node 0.
+const int closingSegment = 3;
+
+// closedSquare() with a curved closing segment. The two handles belong to the last and the first
+// node and reach 8 to the left, which puts the middle of the curve at x = -8 * 0.75, (-6, 5).
+VectorPath bulgedSquare()
+{
+    VectorPath path = closedSquare();
+    path.nodes[3].hOut = Point2(-8, 10);
+    path.nodes[0].hIn = Point2(-8, 0);
+    return path;
 }
 
 } // namespace
@@ -85,6 +98,28 @@
     EXPECT_EQ(corner->segment, 0);
 }
 
+TEST(NearestSegment, ClosingSegmentCountsOnlyWhenClosed)
+{
+    struct Case { const char* name; VectorPath path; Point2 probe; int segment; double t; double distance; };
+    VectorPath open = closedSquare();
+    open.closed = false;
+    // The closing segment runs down from (0, 10), so the foot (0, 4) is 6 of 10 along it. Without
+    // that segment the nearest point is the corner (0, 0), where segment 0 starts, and the
+    // distance is the 3-4-5 triangle's long side.
+    const Case cases[] = {
+        {"closed", closedSquare(), {-3, 4}, closingSegment, 0.6, 3},
+        {"open", open, {-3, 4}, 0, 0, 5},
+        {"curved", bulgedSquare(), {-9, 5}, closingSegment, 0.5, 3},
+    };
+    for (const Case& c : cases) {
+        const auto hit = Edit::nearestSegment({c.path}, c.probe);
+        ASSERT_TRUE(hit.has_value()) << c.name;
+        EXPECT_EQ(hit->segment, c.segment) << c.name;
+        EXPECT_NEAR(hit->t, c.t, 1e-9) << c.name;
+        EXPECT_NEAR(hit->distance, c.distance, 1e-9) << c.name;
+    }
+}
+
 TEST(NearestSegment, CurvedSegmentIsTestedAlongTheCurve)
 {
     // At t = 0.5 the cubic's height is (3 * 8 + 3 * 8) / 8 = 6, so the probe at y = 9 is 3 away.
@@ -151,6 +186,22 @@
     EXPECT_TRUE(near(paths[0].nodes[1].hIn, {20, 8}));
     EXPECT_TRUE(near(paths[0].point(0, 0.5), {15, 6}));
     EXPECT_EQ(paths[0].nodes[0].p, Point2(0, 0));
+}
+
+TEST(Bend, ClosingSegmentShapesTheLastAndTheFirstNode)
+{
+    Edit::Paths paths = {closedSquare()};
+    // The handles start at the thirds, (0, 20/3) and (0, 10/3). Pulling the middle 6 to the left
+    // moves both by 8, as for an inner segment, but the second one is the hIn of node 0.
+    Edit::bend(paths, 0, closingSegment, 0.5, {-6, 5});
+    EXPECT_TRUE(near(paths[0].nodes[3].hOut, {-8, 20.0 / 3}));
+    EXPECT_TRUE(near(paths[0].nodes[0].hIn, {-8, 10.0 / 3}));
+    EXPECT_TRUE(near(paths[0].point(closingSegment, 0.5), {-6, 5}));
+    // The neighbouring segments stay straight.
+    EXPECT_FALSE(paths[0].nodes[3].hIn.has_value());
+    EXPECT_FALSE(paths[0].nodes[0].hOut.has_value());
+    EXPECT_EQ(paths[0].nodes[1], node({10, 0}));
+    EXPECT_EQ(paths[0].nodes[2], node({10, 10}));
 }
 
 TEST(Bend, NearTheEndUsesTheWeightsOfNinetyFivePercent)
@@ -215,6 +266,17 @@
     EXPECT_EQ(Edit::insert(paths, 0, 3, 0.5), NodeRef(0, 4));
     ASSERT_EQ(paths[0].nodes.size(), 5u);
     EXPECT_EQ(paths[0].nodes[4].p, Point2(0, 5));
+
+    Edit::Paths curve = {bulgedSquare()};
+    const VectorPath before = curve[0];
+    EXPECT_EQ(Edit::insert(curve, 0, closingSegment, 0.3), NodeRef(0, 4));
+    ASSERT_EQ(curve[0].nodes.size(), 5u);
+    // The split shortens the outer handles: node 3 keeps 0.3 of its 8, node 0 keeps 0.7.
+    EXPECT_TRUE(near(curve[0].nodes[3].hOut, {-2.4, 10}));
+    EXPECT_TRUE(near(curve[0].nodes[0].hIn, {-5.6, 0}));
+    // The second half is segment 4, which now closes the path.
+    EXPECT_TRUE(near(curve[0].point(3, 0.5), before.point(closingSegment, 0.15)));
+    EXPECT_TRUE(near(curve[0].point(4, 0.5), before.point(closingSegment, 0.65)));
 }
 
 TEST(DeleteNodes, ClosedPathsOpenOrVanish)
@@ -318,6 +380,17 @@
     EXPECT_EQ(closed[0].nodes.front(), node({10, 10}, std::nullopt, Point2(8, 10)));
     EXPECT_EQ(closed[0].nodes.back(), node({10, 10}, Point2(10, 8), std::nullopt));
 
+    Edit::Paths atStart = {bulgedSquare()};
+    // At node 0 the order is right already. The curved closing segment becomes an ordinary last
+    // segment and must end at the second copy of (0, 0) with its shape unchanged.
+    Edit::breakAt(atStart, NodeRef(0, 0));
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_FALSE(atStart[0].closed);
+    EXPECT_EQ(pointsOf(atStart[0]), (std::vector<Point2>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    EXPECT_EQ(atStart[0].nodes.front(), node({0, 0}));
+    EXPECT_EQ(atStart[0].nodes.back(), node({0, 0}, Point2(-8, 0)));
+    EXPECT_EQ(atStart[0].segment(closingSegment), bulgedSquare().segment(closingSegment));
+
     Edit::Paths open = {straightPath({{7, 7}}, false), straightPath({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false)};
     // Both pieces keep a copy of (2, 0), so no segment is lost. The single-node path in front
     // stays where it is, as breaking does not clean up other paths.
@@ -356,6 +429,17 @@
     Edit::makeSmooth(twoClosed, {NodeRef(0, 0)});
     EXPECT_EQ(twoClosed, before) << "both neighbours are the same node: no direction";
 
+    Edit::Paths square = {closedSquare()};
+    // On a closed path the first and last node are neighbours, so both have two and become smooth.
+    // Node 0 lies between (0, 10) and (10, 0), node 3 between (10, 10) and (0, 0).
+    Edit::makeSmooth(square, {NodeRef(0, 0), NodeRef(0, 3)});
+    EXPECT_TRUE(near(square[0].nodes[0].hIn, {-r, r}));
+    EXPECT_TRUE(near(square[0].nodes[0].hOut, {r, -r}));
+    EXPECT_TRUE(square[0].nodes[0].smooth);
+    EXPECT_TRUE(near(square[0].nodes[3].hIn, {r, 10 + r}));
+    EXPECT_TRUE(near(square[0].nodes[3].hOut, {-r, 10 - r}));
+    EXPECT_TRUE(square[0].nodes[3].smooth);
+
     // Works on the node smoothed above, so the smooth flag and both handles are there to begin
     // with.
     Edit::makeCorner(paths, {NodeRef(0, 1)});
@@ -382,6 +466,20 @@
     Edit::makeCurve(paths, 0, 0);
     EXPECT_TRUE(near(paths[0].nodes[0].hOut, {3, 0}));
     EXPECT_TRUE(near(paths[0].nodes[1].hIn, {6, 0}));
+}
+
+TEST(NodeKinds, MakeLineAndMakeCurveOnTheClosingSegment)
+{
+    Edit::Paths paths = {bulgedSquare()};
+    paths[0].nodes[3].smooth = true;
+    paths[0].nodes[0].smooth = true;
+    // Both handles and both flags go, which leaves exactly the plain square.
+    Edit::makeLine(paths, 0, closingSegment);
+    EXPECT_EQ(paths[0], closedSquare());
+
+    Edit::makeCurve(paths, 0, closingSegment);
+    EXPECT_TRUE(near(paths[0].nodes[3].hOut, {0, 20.0 / 3}));
+    EXPECT_TRUE(near(paths[0].nodes[0].hIn, {0, 10.0 / 3}));
 }
 
 TEST(AlignToAngle, ChordTurnsToTheNearestEighth)
@@ -411,6 +509,50 @@
     const Edit::Paths before = tiny;
     Edit::alignToAngle(tiny, 0, 0);
     EXPECT_EQ(tiny, before);
+}
+
+TEST(AlignToAngle, ClosingSegmentMovesTheFirstNode)
+{
+    VectorPath slanted = straightPath({{1, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    slanted.nodes[0].hIn = Point2(0, 0);
+    Edit::Paths paths = {slanted};
+    // The chord from (0, 10) to (1, 0) turns to point straight down. Its end is node 0.
+    Edit::alignToAngle(paths, 0, closingSegment);
+    const Point2 expected(0, 10 - std::hypot(1, 10));
+    EXPECT_TRUE(near(paths[0].nodes[0].p, expected));
+    EXPECT_TRUE(near(paths[0].nodes[0].hIn, expected + Point2(-1, 0))) << "handle moves with its node";
+    for (std::size_t i = 1; i < slanted.nodes.size(); ++i)
+        EXPECT_EQ(paths[0].nodes[i], slanted.nodes[i]) << "node " << i;
+}
+
+TEST(ClosingSegment, EditsIgnoreTheFirstMissingSegment)
+{
+    struct Case { const char* name; void (*edit)(Edit::Paths&, int); };
+    const Case cases[] = {
+        {"bend", [](Edit::Paths& p, int s) { Edit::bend(p, 0, s, 0.5, {-6, 5}); }},
+        {"insert", [](Edit::Paths& p, int s) { EXPECT_FALSE(Edit::insert(p, 0, s, 0.5).has_value()); }},
+        {"deleteSegment", [](Edit::Paths& p, int s) { Edit::deleteSegment(p, 0, s); }},
+        {"makeLine", [](Edit::Paths& p, int s) { Edit::makeLine(p, 0, s); }},
+        {"makeCurve", [](Edit::Paths& p, int s) { Edit::makeCurve(p, 0, s); }},
+        {"alignToAngle", [](Edit::Paths& p, int s) { Edit::alignToAngle(p, 0, s); }},
+    };
+    // makeCurve could only change a straight side and makeLine only a curved one, hence two
+    // shapes. The first is slanted so that alignToAngle would have something to turn.
+    const VectorPath slanted = straightPath({{1, 0}, {10, 0}, {10, 10}, {0, 10}}, true);
+    for (const VectorPath& shape : {slanted, bulgedSquare()}) {
+        for (bool closed : {true, false}) {
+            VectorPath path = shape;
+            path.closed = closed;
+            // 4 when closed. When open it is 3, the number the closing segment would have.
+            const int missing = path.segmentCount();
+            const Edit::Paths start = {path};
+            for (const Case& c : cases) {
+                Edit::Paths paths = start;
+                c.edit(paths, missing);
+                EXPECT_EQ(paths, start) << c.name << (closed ? ", closed" : ", open") << ", segment " << missing;
+            }
+        }
+    }
 }
 
 TEST(Join, EndsOfOnePath)
